A timed wait on a named event or named mutex can run well past its timeout. It counts only the nominal length of its completed sleeps, so late wakeups, the tries themselves and interrupted sleeps go uncharged, and frequent signals can stretch the wait without limit. The timeout should cover the time that really passes. A signal or release arriving during the last sleep should still count as success.

The timed branch of `WaitNamed` does no time measurement at all. It starts `usLeft` at the timeout in microseconds and subtracts `k_usNamedWaitPoll`, which is 500, after each sleep that completes. A sleep of 500 microseconds normally takes somewhat longer than that, and each `SemTake( true )` costs time as well, but neither excess is charged. A sleep that a signal cuts short is not charged at all, and the present comment accepts that signals make the wait longer.

For a timeout of 10000 ms, `usLeft` starts at 10000000, so an unsuccessful wait makes 20000 sleeps. If each round really took 560 microseconds, the call would return after about 11.2 seconds. If a signal arrived every 400 microseconds, no sleep would complete, `usLeft` would never fall and the call would not time out. The registry code waits on a mutex with exactly this 10000 ms limit. With a fixed deadline, both cases end about 10 seconds after the start, apart from scheduling delay.

I take a deadline from `CLOCK_MONOTONIC` before the first try and compute the remaining time from the clock after every failed try. Charging the measured length of each sleep would still miss the time spent in the tries, and having `nanosleep` report its remainder would not account for late wakeups. Blocking in the kernel with a timeout would also bound the wait, but the comment on the poll constant states that named waits deliberately do not do this, so I keep the polling. The wall clock is unsuitable because someone can set it during a wait.

A few boundaries need care. The clock is read in nanoseconds and the remaining time is rounded up to whole microseconds, so rounding never makes a wait end early. With a timeout of 0, the deadline is the starting time itself, so the remainder is not positive after the first failed try and the call still makes a single try without sleeping. The check of `errno` stays ahead of the clock read, so errors other than `EINTR` and `EAGAIN` still end the wait at once. The last sleep is shortened to what remains, and one more try follows it. Today a 1 ms wait tries, sleeps 500, tries, sleeps 500 and gives up, so a release during the second sleep is missed. After the change that release is seen. `SleepMicroseconds` no longer needs to report an interrupted sleep, so it returns nothing, and the comment on the poll constant has to allow for a shorter last sleep.

Tests should pin down that a wait on an unsignalled named event lasts at least its timeout, and that it ends within a generous margin while an interval timer delivers signals more often than every 500 microseconds. They should also check that a timeout of 0 returns promptly, and that a release shortly before the deadline succeeds. The upper bounds need slack, because a loaded machine can delay any wakeup.

@@ -21,7 +21,7 @@
 constexpr size_t k_cchNameField = 4097;
 constexpr size_t k_cchEventNameFormat = 4096;
 // Named waits with a timeout do not block in the kernel: WaitNamed tries without blocking and
-// sleeps this many microseconds between tries.
+// sleeps this many microseconds between tries, or less when its deadline comes sooner.
 constexpr int64_t k_usNamedWaitPoll = 500;
 // A set removed again and again while we reopen it is left as an error after this many reopens.
 constexpr int k_nReopenAttempts = 3;
@@ -41,13 +41,22 @@
 		g_pMemAllocKestrel()->Free( pszName );
 }
 
-// False when a signal cut the sleep short.
-bool SleepMicroseconds( int64_t usSleep )
+// A signal can cut the sleep short. The caller measures the time that passed by the clock, so it is
+// not told.
+void SleepMicroseconds( int64_t usSleep )
 {
 	// nanosleep rejects a nanosecond part of a full second or more, hence the split: 1500000
 	// microseconds become 1 second and 500000000 nanoseconds.
 	const struct timespec ts = { static_cast< time_t >( usSleep / 1000000 ), static_cast< long >( ( usSleep % 1000000 ) * 1000 ) };
-	return nanosleep( &ts, nullptr ) == 0;
+	nanosleep( &ts, nullptr );
+}
+
+// Only differences between two results mean anything. Changes to the wall clock do not affect them.
+int64_t MonotonicNanoseconds()
+{
+	struct timespec ts = {};
+	clock_gettime( CLOCK_MONOTONIC, &ts );
+	return static_cast< int64_t >( ts.tv_sec ) * 1000000000 + ts.tv_nsec;
 }
 
 // The kind is part of the name, so "door" becomes "/edoor" for an auto-reset event and "/emdoor"
@@ -254,26 +263,20 @@
 	}
 	else
 	{
-		// A timeout of 1 ms is 1000 microseconds: try, sleep 500, try, sleep 500, give up. A
-		// timeout of 0 makes a single try.
-		int64_t usLeft = static_cast< int64_t >( unMilliseconds ) * 1000;
+		// The deadline is fixed before the first try, so late wakeups, signals and the tries
+		// themselves all count against the timeout. A timeout of 0 makes a single try.
+		const int64_t nsDeadline = MonotonicNanoseconds() + static_cast< int64_t >( unMilliseconds ) * 1000000;
 		while ( !SemTake( true ) )
 		{
 			if ( errno != EINTR && errno != EAGAIN )
 				return false;
-			if ( usLeft < k_usNamedWaitPoll )
-			{
-				SleepMicroseconds( usLeft );
+			// Rounded up, so that the wait does not end a fraction of a microsecond early.
+			const int64_t usLeft = ( nsDeadline - MonotonicNanoseconds() + 999 ) / 1000;
+			if ( usLeft <= 0 )
 				return false;
-			}
-			// Only a completed sleep is charged against the timeout, so signals can make the wait
-			// longer but not shorter.
-			if ( SleepMicroseconds( k_usNamedWaitPoll ) )
-			{
-				usLeft -= k_usNamedWaitPoll;
-				if ( usLeft == 0 )
-					return false;
-			}
+			// The last sleep ends at the deadline and is followed by one more try, so a signal that
+			// came during it is not missed.
+			SleepMicroseconds( usLeft < k_usNamedWaitPoll ? usLeft : k_usNamedWaitPoll );
 		}
 	}
 	// A manual-reset event stays signalled for the next waiter.
